Receiving through the packet tunnel costs at least two connection reads and one deadline change for each packet, even when many packets have already arrived together. Sending allocates and frees a fresh buffer for each packet and each keep-alive. On a busy tunnel this overhead repeats thousands of times. Make a burst of packets cheap to receive and make sending reuse its memory. The bytes on the wire, the size checks, the errors and the 90-second read limit must stay as they are. Once a tunnel is closed, ReadPacket must not hand out packets that were received earlier.

ReadPacket takes the stream apart in the smallest possible steps. For each frame it sets a read deadline, calls ReadFull for the two length bytes, and calls ReadFull again for the payload. ReadFull asks the connection for exactly the bytes that are still missing, so one packet needs at least two Read calls, however much data is already waiting. Each of those calls passes through the connection wrappers down to the TLS layer, where it probably takes a lock and makes a library call of its own.

Take two packets of 1500 bytes that the gateway sends back to back. On the stream they are 3004 bytes: 0x05 0xDC, 1500 bytes, 0x05 0xDC and 1500 bytes. Today ReadPacket asks for 2, 1500, 2 and 1500 bytes, which is at least four reads, and it sets the deadline twice. If the first read is instead allowed to take whatever has arrived, and all 3004 bytes are there, one read and one deadline serve both packets. The second ReadPacket call then never touches the connection's Read.

The sending side has a smaller version of the same problem. Impl::Write builds a local std::string for the frame, reserves the packet size plus 2, writes it and throws it away. A packet of 1500 bytes therefore allocates and frees 1502 bytes each time. The writes are already serialised by writeMu, so a single buffer guarded by that mutex can serve every frame, including the keep-alive frames that KeepAlive sends through the same function.

For reading I want a small class, FrameReader, that owns a buffer and gives out one payload at a time. Its Next method makes sure that two bytes are held, decodes them with Be16, checks the length, makes sure that the payload is held and returns a view of it. The private method Need does the reading: it returns at once when enough bytes are buffered, and otherwise it asks the connection for as much as the free space allows. This relies on Conn::Read returning up to n bytes instead of waiting for all n, which is its documented contract and which ReadFull's loop already allows for.

An alternative is a general buffering connection wrapped around the existing one, in the way that WithPrefix wraps one. I decide against it because each frame would still need two Read calls through a virtual interface. The wrapper would also have to implement deadlines, half-close and addresses just to pass them on. Only the packet tunnel benefits, and it knows its frame boundaries, so the buffer belongs next to the framing.

The buffer size needs some care. One frame is at most 2 plus kMaxMTU, or 9002 bytes, and that must always fit, so a static_assert states it. A TLS record carries at most 16384 bytes of plain data. With 32768 bytes, an incomplete frame of up to 9001 bytes and a full record behind it fit together, so a read is not cut short for lack of room. The cost is 32 KiB for each open tunnel, which is modest for something that normally exists once for each client.

A frame can also be split across reads. Suppose the first read delivers only 2000 of the 3004 bytes. The first packet uses 1502 of them and leaves 498. The next call decodes the length from those, holds 496 payload bytes and needs 1500. Need moves the 496 bytes to the front of the buffer and then reads until 1500 are there. Bytes are moved only when a read is necessary, and what is moved is always less than the length or payload being waited for, so the copying stays small.

The errors must not change. ReadFull reports a plain "EOF" when the stream ends before the first byte it asked for, and net::kUnexpectedEOF when it ends after some of them. Need can make the same distinction by looking at whether anything is held when Read returns 0, because the bytes already used up are no longer counted. The length check also keeps its place before the payload is awaited, so a length of 19 or one above the mtu is still kRequestDenied at once. Complete packets that come before a bad frame are still delivered first.

The deadline also needs a precise rule. Today it is renewed for each frame, so keep-alive frames from the gateway push the 90 seconds back. If I set it only when a read is actually needed, a buffered frame costs nothing, but a frame must not renew it between its length and its payload, or a slow sender would gain extra time. A flag that Next clears and Need sets gives exactly one deadline for each frame that has to wait. No read can then run under a deadline left over from an earlier frame.

Reading ahead brings one new hazard. Today a ReadPacket call after Close goes to the closed connection and fails there. With a buffer, packets received earlier could still be handed out after the tunnel or the whole session has ended, which would be wrong. So ReadPacket asks done before each frame and discards the buffered bytes when it has been notified. The next Read then fails on the closed connection, and the caller gets the connection's own error as it does today, without my inventing a new one.

That check is only sound if done implies that the connection is closed. Impl::Close currently notifies done first and closes the connection afterwards. A reader that runs between the two steps could discard half a frame, read fresh bytes from a connection that is still open and take them for a frame length. The on_close callback that OpenIP passes already notifies the same object, and a flow is documented to run it once, after the close. Impl::Close can therefore leave the notification to the flow, and the order is then right whoever closes the tunnel.

The keep-alive thread still stops under this order. Closing the connection runs the callback, which wakes the thread. If the thread happens to wake from its 2-second wait just before that, its write fails on the closed connection and it returns as well. If another thread is already closing the flow, that thread delivers the notification. A join in the destructor should therefore wait no longer than that other close takes.

The reader and the writer both need the mtu when they are built, one as its upper limit and the other to reserve its buffer. Filling in Impl's fields one by one after a default construction no longer fits that, so Impl gets a constructor taking the connection, the mtu and the notification. The mtu can then be const, and the keep-alive thread is still started last, once everything it uses is in place. FrameWriter is the counterpart of FrameReader and produces the same two length bytes as before, so an empty packet still gives two zero bytes.

Tests should pin down the boundaries rather than the speed. A fake gateway should send several packets and a keep-alive in one write, and then one packet split inside its length and another split inside its payload, and each packet should come back whole and in order. A stream that ends on a frame boundary should give "EOF", and one that ends partway through a payload should give net::kUnexpectedEOF. The most valuable new case sends two packets together, reads one, closes the tunnel and expects the next ReadPacket to fail.

@@ -4,9 +4,14 @@
  * the request and passes an accepted connection to Track, which enters it in the client's flow set
  * under mu. The user holds a TrackedConn, whose Close and destructor both end in Flow::Close,
  * which takes the flow out of the set again. IPTunnel sits on such a connection, checks packets in
- * both directions and runs a keep-alive thread that must be joined before its Impl goes.
+ * both directions and runs a keep-alive thread that must be joined before its Impl goes. It reads
+ * ahead, so one read can bring in many packets; what is still buffered when the tunnel closes is
+ * discarded.
  */
 #include <pthread.h>
+
+#include <cstring>
+#include <vector>
 
 #include "base/cleanup.h"
 #include "base/sync.h"
@@ -24,6 +29,14 @@
 constexpr size_t kReplyHeadLimit = 16384;
 constexpr int kMinMTU = 1280;
 constexpr int kMaxMTU = 9000;
+// Each packet in the tunnel follows its length: two bytes, high byte first.
+constexpr size_t kLengthBytes = 2;
+// Twice the 16384 bytes of a full TLS record, so that an incomplete frame and a whole record behind
+// it fit together.
+constexpr size_t kReadAhead = 32768;
+static_assert(kReadAhead >= kLengthBytes + kMaxMTU, "one frame must fit in the read buffer");
+// How long the tunnel waits for one whole frame of the gateway.
+constexpr auto kFrameTimeout = 90s;
 
 // A tunnel connection counted as one flow of its client.
 class TrackedConn final : public net::Conn {
@@ -57,19 +70,6 @@
   return v >= 1 && v <= 65535;
 }
 
-// Reads exactly n bytes; a stream that ends first is an error.
-Status ReadFull(net::Conn& c, char* buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    size_t k = ZEK_TRY(c.Read(buf + got, n - got));
-    // An end before the first byte is a plain EOF; one inside the n bytes means the data was cut
-    // off.
-    if (k == 0) return Fail(got == 0 ? Error("EOF") : Error(net::kUnexpectedEOF));
-    got += k;
-  }
-  return Ok();
-}
-
 uint16_t Be16(std::string_view p, size_t i) {
   // The casts to uint8_t keep bytes above 0x7f from turning negative: 0x05 0xDC gives 1500. The
   // caller makes sure that i + 1 is inside p.
@@ -95,6 +95,86 @@
   ip.v4 = mapped && ip.bytes[10] == 0xff && ip.bytes[11] == 0xff;
   return ip;
 }
+
+// Cuts the tunnel's stream into frames. Each read takes as much as has arrived, so the frames of a
+// burst come out of the buffer without going back to the connection.
+class FrameReader {
+ public:
+  explicit FrameReader(size_t max_packet) : max_packet_(max_packet), buf_(kReadAhead) {}
+
+  // The packet of the next frame, empty for a keep-alive. The view is valid until the next call.
+  // After an error the start of the next frame is unknown.
+  Result<std::string_view> Next(net::Conn& c) {
+    deadline_set_ = false;
+    ZEK_TRY(Need(c, kLengthBytes));
+    const size_t n = Be16(Held(), 0);
+    pos_ += kLengthBytes;
+    // Refused before the payload is awaited; 20 bytes is the shortest IP header.
+    if (n != 0 && (n < 20 || n > max_packet_)) return Fail(kRequestDenied);
+    ZEK_TRY(Need(c, n));
+    std::string_view packet = Held().substr(0, n);
+    pos_ += n;
+    return packet;
+  }
+
+  // Forgets what was read ahead. Only right once the connection is closed, since the rest of the
+  // stream may begin inside a frame.
+  void Discard() { pos_ = end_ = 0; }
+
+ private:
+  std::string_view Held() const { return std::string_view(buf_.data() + pos_, end_ - pos_); }
+
+  // Reads until at least n bytes are held; a stream that ends first is an error.
+  Status Need(net::Conn& c, size_t n) {
+    if (end_ - pos_ >= n) return Ok();
+    // Less than n bytes are held here, so the move is short. It leaves the rest of the buffer free
+    // for the read.
+    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    // Set anew for each frame that has to wait, so keep-alive frames from the gateway also hold off
+    // the limit. The length and the packet of one frame share it.
+    if (!deadline_set_) {
+      c.SetReadDeadline(std::chrono::steady_clock::now() + kFrameTimeout);
+      deadline_set_ = true;
+    }
+    while (end_ < n) {
+      size_t k = ZEK_TRY(c.Read(buf_.data() + end_, buf_.size() - end_));
+      // An end before the first byte is a plain EOF; one inside the n bytes means the data was cut
+      // off.
+      if (k == 0) return Fail(end_ == 0 ? Error("EOF") : Error(net::kUnexpectedEOF));
+      end_ += k;
+    }
+    return Ok();
+  }
+
+  const size_t max_packet_;
+  std::vector<char> buf_;
+  // The bytes from pos_ up to end_ have been read but not yet used.
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  bool deadline_set_ = false;
+};
+
+// Builds frames in one buffer that is kept from packet to packet.
+class FrameWriter {
+ public:
+  explicit FrameWriter(size_t max_packet) { frame_.reserve(kLengthBytes + max_packet); }
+
+  // The frame of one packet, valid until the next call.
+  std::string_view Frame(std::string_view packet) {
+    frame_.clear();
+    // Length first, high byte first: a packet of 1500 bytes starts with 0x05 0xDC. An empty packet
+    // gives two zero bytes, the keep-alive frame.
+    frame_ += static_cast<char>(packet.size() >> 8);
+    frame_ += static_cast<char>(packet.size() & 0xff);
+    frame_ += packet;
+    return frame_;
+  }
+
+ private:
+  std::string frame_;
+};
 
 }  // namespace
 
@@ -295,24 +375,28 @@
 
 struct IPTunnel::Impl {
   net::ConnPtr conn;
-  int mtu = kMinMTU;
+  const int mtu;
   std::mutex readMu;
+  FrameReader in;  // guarded by readMu
   // The keep-alive thread and the user both write; the lock keeps their frames from mixing.
   std::mutex writeMu;
-  // Notified once the tunnel (or its flow) closes: the keep-alive stops.
+  FrameWriter out;  // guarded by writeMu
+  // Notified by the flow once its connection is closed, whoever closes it: the keep-alive stops,
+  // and the reader discards what it has read ahead.
   std::shared_ptr<Notification> done;
   std::once_flag once;
   std::thread keepalive;
 
+  Impl(net::ConnPtr c, int max_packet, std::shared_ptr<Notification> closed)
+      : conn(std::move(c)),
+        mtu(max_packet),
+        in(static_cast<size_t>(max_packet)),
+        out(static_cast<size_t>(max_packet)),
+        done(std::move(closed)) {}
+
   Status Write(std::string_view packet) {
     std::lock_guard lk(writeMu);
-    std::string frame;
-    frame.reserve(packet.size() + 2);
-    // Length first, high byte first: a packet of 1500 bytes starts with 0x05 0xDC. An empty packet
-    // gives two zero bytes, the keep-alive frame.
-    frame += static_cast<char>(packet.size() >> 8);
-    frame += static_cast<char>(packet.size() & 0xff);
-    frame += packet;
+    std::string_view frame = out.Frame(packet);
     conn->SetWriteDeadline(std::chrono::steady_clock::now() + 5s);
     return conn->Write(frame);
   }
@@ -321,7 +405,8 @@
     bool first = false;
     std::call_once(once, [&] { first = true; });
     if (!first) return;
-    done->Notify();
+    // The flow notifies done after it has closed the connection. Notifying it here, before the
+    // close, would let a reader discard its buffer and then read on in the middle of a frame.
     conn->Close();
   }
 
@@ -370,17 +455,15 @@
     return Fail(std::move(e));
   };
   for (;;) {
-    // Set anew for each frame, so keep-alive frames from the gateway also hold off the 90s limit.
-    m.conn->SetReadDeadline(std::chrono::steady_clock::now() + 90s);
-    char len[2];
-    if (auto r = ReadFull(*m.conn, len, 2); !r) return fail(r.error());
-    size_t n = Be16(std::string_view(len, 2), 0);
-    if (n == 0) continue;
-    if (n < 20 || n > static_cast<size_t>(m.mtu)) return fail(kRequestDenied);
-    std::string packet(n, '\0');
-    if (auto r = ReadFull(*m.conn, packet.data(), n); !r) return fail(r.error());
-    if (!InspectIPPacket(packet, m.mtu)) return fail(kRequestDenied);
-    return packet;
+    // Packets read ahead must not outlive the tunnel or its session. With the buffer empty, the
+    // read below goes to the closed connection and gives its error.
+    if (m.done->HasBeenNotified()) m.in.Discard();
+    auto packet = m.in.Next(*m.conn);
+    if (!packet) return fail(packet.error());
+    if (packet->empty()) continue;
+    if (!InspectIPPacket(*packet, m.mtu)) return fail(kRequestDenied);
+    // The view ends with the next frame, so the caller gets a copy.
+    return std::string(*packet);
   }
 }
 
@@ -395,11 +478,8 @@
   auto wake = std::make_shared<Notification>();
   net::ConnPtr conn = ZEK_TRY(s_->Open(ctx, "", true, [wake] { wake->Notify(); }));
   std::unique_ptr<IPTunnel> t(new IPTunnel());
-  t->impl_ = std::make_unique<IPTunnel::Impl>();
+  t->impl_ = std::make_unique<IPTunnel::Impl>(std::move(conn), mtu, std::move(wake));
   auto& m = *t->impl_;
-  m.mtu = mtu;
-  m.done = std::move(wake);
-  m.conn = std::move(conn);
   // Started last, once the fields it reads are set. ctx stays in use after OpenIP returns: when it
   // ends, the tunnel closes.
   m.keepalive = std::thread([impl = &m, ctx] { impl->KeepAlive(ctx); });
